A search that includes subfolders always goes into all of them, so results from backup or archive folders mix with the wanted files and walking those folders takes time. Let a mask that ends in '/', such as "old*/" in "*.nc;old*/", name subfolders to leave out together with everything below them. It should follow the same wildcard and letter-case rules as file masks. If only such folder masks are given, all files in the remaining folders should be found. The start folder itself is always searched, and searches without such a mask keep their results.

ScanFolder pushes a folder's subfolders onto the stack whenever a stack is given, and the only check before `stack->Push` is that `info.isDir()` holds. The masks play no part at that point, so a subfolder's name cannot keep it out of the walk. Someone who searches a job folder for "*.nc" therefore also gets every match from an old or backup folder below it, and the walk spends time listing those folders.

The search form passes the user's mask text through ParseFileMasks into SearchFor, so a notation inside the mask list reaches users without a new argument or a new control. I want one that cannot take a meaning away from masks that work today. A trailing '/' fits, because a file name cannot contain '/' and a mask has to match the whole name. A mask such as "old*/" therefore finds nothing at present. A leading '!' or '-' would be more familiar for exclusion, but file names can start with those characters, and such masks are valid now.

The test for a folder mask should be strict: its only '/' must be the last character, and something must stand before it. A lone "/" and a path such as "a/b/" are then not folder masks. That matters because the walk compares a single folder name, and "a/b" could never equal one. Treating those two as ordinary masks leaves them matching nothing, as they do now. The mask "*/" does qualify, and it leaves out all subfolders.

For the comparison I remove the trailing '/' and call MatchFrom, the matcher that already serves file names. Wildcards, sets and the folding of the letters A to Z then work the same way for folders as for files. With the masks "*.nc", "old*/" and two empty strings, a start folder "/jobs/" that contains a subfolder "Old2" puts "/jobs/Old2/" on the stack today. With the check in place, "old*" matches "Old2", so nothing is pushed for it. A sibling named "parts" does not match and is still pushed as "/jobs/parts/".

The check belongs right before the push rather than where a file is reported. A folder that never reaches the stack is not listed, so its whole subtree drops out and the time is saved too. Filtering the reported files would still walk everything. It would also have to examine each part of the path, and part of that path belongs to the start folder. Because only pushed subfolders are checked, a start folder that itself matches "old*" is still searched, which is right, since the user named it explicitly.

A list that contains only folder masks needs its own rule. Given "old*/" and two empty strings, SearchFor stores exactly those today, and no file can match any of them. Someone who types only "old*/" surely means all files outside those folders, so SearchFor should add "*" to `masks_` when there is at least one folder mask and no other non-empty mask. Both conditions are needed: a list of empty strings has no folder mask, so it must go on finding nothing. I prefer to do this in SearchFor rather than in ParseFileMasks, so that the parsed list stays a plain split of the text and a caller that builds its own list gets the same behaviour.

The comparison uses the name under which the subfolder appears in its parent. A link called "latest" that leads to a folder called "old1" is therefore still followed under "old*/", because its own name does not match. I accept this, since the masks are about names. When subfolders are not included, no stack is given and there is nothing to leave out, but the added "*" still applies to the start folder's files.

Tests should build a small tree with "Old2" and "parts", each holding a .nc file and one of them also a nested folder, and check that "*.nc;old*/" reports nothing from "Old2" or below it. Further cases should cover "old*/" alone, a start folder whose own name matches, and the masks "/" and "a/b/", which must still find nothing. The file's opening comment says that subfolders are pushed onto the stack, so it should also state this exception.

@@ -5,6 +5,10 @@
  * order, so a folder's whole subtree comes right after it. FirstVisit keys each folder by device
  * and inode so it is scanned once. Callers set ReportTo and SearchFor before Execute, and Stop
  * ends every loop through stopped_.
+ *
+ * A mask that ends in '/' is a folder mask: "*.nc;old*/" finds the .nc files but does not push the
+ * subfolders that match "old*", so nothing below them is searched. Start folders are always
+ * searched, whatever their names.
  */
 #include "shell/file_finder.h"
 
@@ -103,6 +107,20 @@
   return m == mask.size();
 }
 
+// A folder mask has its only '/' at the end, after at least one other character. File names never
+// contain '/', so a folder mask matches no file. "/" and "a/b/" are not folder masks.
+bool IsFolderMask(const QString& mask) {
+  return mask.size() > 1 && mask.indexOf('/') == mask.size() - 1;
+}
+
+// True when a folder mask in `masks` matches the subfolder name `name`. For example, "old*/"
+// leaves out "Old2".
+bool LeavesOutFolder(const QStringList& masks, const QString& name) {
+  return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) {
+    return IsFolderMask(mask) && MatchFrom(name, mask.chopped(1));
+  });
+}
+
 }  // namespace
 
 bool MatchesFileMask(const QString& name, const QString& mask) {
@@ -161,6 +179,14 @@
 
 void TFileFinder::SearchFor(const QStringList& masks, const QString& folder, bool subfolders) {
   masks_ = masks;
+  // Folder masks only say where not to look. Without a file mask beside them every file is wanted,
+  // so "old*/" alone finds all files outside the folders it leaves out. A list of empty masks has
+  // no folder mask and still finds nothing.
+  const bool hasFolderMask = std::any_of(masks.begin(), masks.end(), IsFolderMask);
+  const bool hasFileMask = std::any_of(masks.begin(), masks.end(), [](const QString& mask) {
+    return !mask.isEmpty() && !IsFolderMask(mask);
+  });
+  if (hasFolderMask && !hasFileMask) masks_.append(QString("*"));
   paths_.Clear();
   paths_.AddPath(folder, subfolders);
 }
@@ -206,7 +232,9 @@
     Idle();
     const QFileInfo info = it.fileInfo();
     if (info.isDir()) {
-      if (stack) stack->Push(dir + info.fileName() + '/');
+      // A folder that is never pushed is never listed, so its whole subtree is left out.
+      const QString name = info.fileName();
+      if (stack && !LeavesOutFolder(masks_, name)) stack->Push(dir + name + '/');
       continue;
     }
     files.append(info);
